When a picture file exists but cannot be loaded, `SetFilename` raises, yet the holder has already taken the new name and thrown its old picture away. Setting the same name again after the file is repaired then does nothing, and the owner is left without the picture it had. Copying an animation from another holder or directly has the same weakness when the copy fails. A failed load or animation copy should still raise its error, but leave the holder with its previous name, storage and picture, tell the owner through `OnChange`, and allow another attempt. Successful loads and copies should behave as they do today.

The trouble starts with the order of work in `SetFilename`. It stores the new name in `m_filename`, calls `PrepareGraphicFromType`, which frees the old picture and any old animation, and only then calls `LoadFromFile`. The check before that proves only that the file exists, not that it can be read. A damaged bitmap raises `EInvalidGraphic`, a bad Targa is an assertion, and a QAD file that names a missing frame file is an assertion too. So an exception at that point is an ordinary outcome, and it arrives when the old state is already gone.

Take a holder that shows "a.bmp" and receives "b.tga", which exists but is cut short. At present `m_filename` becomes "b.tga", type 2 puts a new `TTarga` in place, and the load raises. `Filename()` now names a file that was never loaded, and the bitmap is lost. The `DoChange` and `DoChangeFile` calls after the load are not reached. If somebody repairs the file and sets "b.tga" again, the comparison `name == m_filename` is true and the function returns without loading.

That early return is right in itself. The comment above it says that the same name is not loaded again even if the file has changed, and I keep that rule. What is wrong is that the name counts as loaded when it is not. The repair therefore belongs in what a failure leaves behind, not in the comparison.

The animation copies have the same shape. `Assign` from another holder takes over `m_filename` and `Storage` first, then makes an empty animation with type 3, then copies. The copy can fail, because an animation may have to open its file again or fetch a frame to show. If a holder playing "clip.qad" is assigned one that plays "walk.avi" and the copy raises, it ends with the name "walk.avi", the other holder's storage and an animation that was not properly filled. `Assign` from a `TGraphic` that is an animation leaves the name alone, but it also frees the old picture before the copy has succeeded.

The smallest idea is to assign `m_filename` only after the load. That would allow a second attempt, but the picture would still be lost, and `Filename()` would then name the old file beside an empty picture. It would also change something on success: the picture's `OnChange` can fire during the load, and an owner that reads `Filename()` in its handler gets the new name today. I want to keep that.

Another idea is to fill fresh objects silently and swap them in once they are complete. It is tidy, but the notifications that the picture sends while it loads would no longer reach the owner, so a successful load would report fewer changes than it does now. An owner or a test that counts calls could notice. Setting the old state aside, loading in place as before and putting the old state back on failure leaves the successful path's notifications alone, so I choose that.

The old state goes into a small file-local class, `THeldPicture`. It copies the name and the storage, takes over the picture and the animation, and turns their handlers off. While it holds the old picture, an empty `TDIB` stands in its place, because `Graphic()` promises a picture at all times and `PrepareGraphicFromType` works on `m_graphic` without a null check. The name copy and the new `TDIB` are made before anything is taken from the holder, so running out of memory there leaves the holder untouched.

`GiveBack` first silences whatever the failed attempt left, so that freeing those objects cannot call into the holder. Then it moves the old values back. The very same objects return, so a reference that a caller got earlier from `Graphic()` is valid again after a failure. An animation that was playing is not stopped or rewound, because it only sat in the held object for the length of one call.

The handlers have to be put back as well. Today `Install` covers only the picture, and `PrepareGraphicFromType` connects a new animation to `ShowFrame` on its own. If I restored the objects and called the present `Install`, the old animation would keep running while its frames no longer reached the picture. I therefore let `Install` connect both objects and have `PrepareGraphicFromType` rely on it. `SetOnChange` also calls `Install`, so it now sets the animation's handler again, to a function that does the same as the one already there.

After the state is back, the failure path calls `DoChange` once and rethrows. The owner may have been told of a change while the attempt was running, for instance when a reader cleared its picture, and a handler that copies something from the picture has to see the restored one. I do not call `DoChangeFile`, since no new file or picture was put in. The caller still gets the original exception, unless the owner's handler itself throws in that last `DoChange`; even then the holder is already restored.

With the new code the first example ends differently. The load of "b.tga" raises as before, but `Filename()` is "a.bmp" again and the bitmap is in place. Setting the repaired "b.tga" now gets past the comparison and loads. One consequence is worth knowing: setting "a.bmp" after the failure returns early, because that file is still the one shown, whereas today it would be loaded afresh.

On success the old objects live a little longer than before, until the function returns, so the old and the new picture are in memory together for that time. I accept this, because it is what makes going back possible without reading the old file a second time, and that file may have changed or vanished. It also means that when the holder is given its own animation as the source, that animation is still there to be read during the copy.

I leave the plain bitmap and Targa copies as they are. They deliberately keep the picture object when the class matches, so that references from `Graphic()` survive, and between two `TDIB` objects the copy normally just shares the image, so no file has to be read. In the holder copy, the name and the storage for that path are now taken after the animation branch, but still before the picture is assigned, so a handler reads the same values there as today.

A test should load a good bitmap, then set the name of an existing but damaged Targa and expect the exception. It should check that `Filename()` and the picture's size are the earlier ones, that `OnChange` fired, and that `OnChangeFile` did not fire again. Then it should overwrite the damaged file with a good one, set the same name and expect the new picture. A second case should start from a playing "up.qad", fail on a damaged file, step the animation with `NextFrame` and check that the frame still reaches `Graphic()`. A failing animation copy is harder to provoke, but it should pin down that name and storage come back as well.

@@ -4,17 +4,68 @@
  * animation copies its current frame into it, so a reader deals with one TDIB. Pixel changes flow
  * from that object through DoChange to the owner's handler, and OnChangeFile follows once a load
  * or copy is done. Replacing the object loses its handler, so PrepareGraphicFromType ends by
- * installing it again.
+ * installing it again. A load or an animation copy that fails gives the holder back the name,
+ * storage and picture it had.
  */
 #include "menu/linkedgraphic.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "menu/targa.hpp"
 #include "plat/path.hpp"
 
 namespace menu {
+
+namespace {
+
+// What a holder had before a load or copy that replaces its picture. The objects live on here with
+// their handlers off while the new ones are filled, so a failure can put them back; after a
+// success they are freed together with this object.
+class THeldPicture {
+public:
+    // The arguments are the holder's own members. An empty picture stands in for the one taken,
+    // because a holder is never without one.
+    THeldPicture(std::string& filename, TStorageLocation& storage, std::unique_ptr<TDIB>& graphic,
+                 std::unique_ptr<TQuorAnimation>& animation)
+        : m_filename(filename), m_storage(storage), m_graphic(graphic), m_animation(animation),
+          m_oldFilename(filename), m_oldStorage(storage),
+          m_oldGraphic(std::exchange(graphic, std::make_unique<TDIB>())),
+          m_oldAnimation(std::move(animation))
+    {
+        Silence(*m_oldGraphic, m_oldAnimation.get());
+    }
+
+    // Frees what the failed attempt left and returns the old state. The handlers are still off
+    // afterwards; the holder installs them.
+    void GiveBack()
+    {
+        Silence(*m_graphic, m_animation.get());
+        m_filename = std::move(m_oldFilename);
+        m_storage = m_oldStorage;
+        m_animation = std::move(m_oldAnimation);
+        m_graphic = std::move(m_oldGraphic);
+    }
+
+private:
+    static void Silence(TDIB& graphic, TQuorAnimation* animation)
+    {
+        graphic.OnChange = nullptr;
+        if (animation)
+            animation->OnChange = nullptr;
+    }
+    std::string& m_filename;
+    TStorageLocation& m_storage;
+    std::unique_ptr<TDIB>& m_graphic;
+    std::unique_ptr<TQuorAnimation>& m_animation;
+    std::string m_oldFilename;
+    TStorageLocation m_oldStorage;
+    std::unique_ptr<TDIB> m_oldGraphic;
+    std::unique_ptr<TQuorAnimation> m_oldAnimation;
+};
+
+} // namespace
 
 TQuorLinkedGraphic::TQuorLinkedGraphic() : m_graphic(std::make_unique<TDIB>())
 {
@@ -61,10 +112,8 @@
         m_graphic = std::make_unique<TTarga>();
     else
         m_graphic = std::make_unique<TDIB>();
-    if (type >= 3) {
+    if (type >= 3)
         m_animation = std::make_unique<TQuorAnimation>();
-        m_animation->OnChange = [this](TQuorAnimation*) { ShowFrame(); };
-    }
     Install();
 }
 
@@ -78,12 +127,22 @@
     // The same name is not loaded again, even if the file has changed.
     if (name == m_filename)
         return;
-    m_filename = name;
-    PrepareGraphicFromType(GraphicTypeFromExtension(name));
-    if (!name.empty() && m_animation)
-        m_animation->LoadFromFile(name);
-    else if (!name.empty())
-        m_graphic->LoadFromFile(name);
+    THeldPicture held(m_filename, Storage, m_graphic, m_animation);
+    try {
+        // The name is set before the load, because the owner's handler may read it during the load.
+        m_filename = name;
+        PrepareGraphicFromType(GraphicTypeFromExtension(name));
+        if (!name.empty() && m_animation)
+            m_animation->LoadFromFile(name);
+        else if (!name.empty())
+            m_graphic->LoadFromFile(name);
+    } catch (...) {
+        // With the old name back, the same file can be tried again.
+        held.GiveBack();
+        Install();
+        DoChange();
+        throw;
+    }
     DoChange();
     DoChangeFile();
 }
@@ -92,16 +151,26 @@
 {
     if (&source == this)
         return;
-    m_filename = source.m_filename;
-    Storage = source.Storage;
     // The picture class follows the source's, so a Targa stays a Targa and an animation
     // plays on.
     if (source.m_animation) {
-        PrepareGraphicFromType(3);
-        m_animation->Assign(source.m_animation.get());
+        THeldPicture held(m_filename, Storage, m_graphic, m_animation);
+        try {
+            m_filename = source.m_filename;
+            Storage = source.Storage;
+            PrepareGraphicFromType(3);
+            m_animation->Assign(source.m_animation.get());
+        } catch (...) {
+            held.GiveBack();
+            Install();
+            DoChange();
+            throw;
+        }
         DoChangeFile();
         return;
     }
+    m_filename = source.m_filename;
+    Storage = source.Storage;
     // The picture object is kept when the class already matches, so references from Graphic() stay
     // valid across the copy.
     if (m_animation || source.m_graphic->ClassName() != std::string(m_graphic->ClassName()))
@@ -113,8 +182,16 @@
 void TQuorLinkedGraphic::Assign(const TGraphic* source)
 {
     if (const auto* animation = dynamic_cast<const TQuorAnimation*>(source)) {
-        PrepareGraphicFromType(3);
-        m_animation->Assign(animation);
+        THeldPicture held(m_filename, Storage, m_graphic, m_animation);
+        try {
+            PrepareGraphicFromType(3);
+            m_animation->Assign(animation);
+        } catch (...) {
+            held.GiveBack();
+            Install();
+            DoChange();
+            throw;
+        }
         DoChangeFile();
         return;
     }
@@ -136,6 +213,8 @@
 void TQuorLinkedGraphic::Install()
 {
     m_graphic->OnChange = [this](TDIB*) { DoChange(); };
+    if (m_animation)
+        m_animation->OnChange = [this](TQuorAnimation*) { ShowFrame(); };
 }
 
 void TQuorLinkedGraphic::ShowFrame()
